Scripts that call FFormDesignerEditProperty or FFormDesignerActiveChanging with an unsuitable Instance, AllowEdit or Allow get a guessed value instead of an error: text as Instance becomes no object, "maybe" as a flag becomes True. Such arguments should raise type mismatch, and text flags should be read as scripts read Booleans.

Both handlers take their arguments through plain QVariant conversions, and those conversions do not report failure. In FFormDesignerEditProperty, args.at(1).value<QObject *>() gives nullptr for anything that holds no object, so a script that passes a component's name instead of the component asks the host about a null Instance. The flags go through toBool(), which treats any text other than "", "0" and "false" as True, and gives False for an object. The script then gets an answer to a question it did not ask. Methods bound through ScriptRegistry::slotCaller are documented to throw error 13 when an argument does not convert, so these hand-written lambdas are the lenient exception.

For Instance, the shared helper objectArgument<QObject> already has the right rule: a null object passes as nullptr, which keeps Nothing working, and anything that is not an object throws TypeMismatch. An uninitialised variable as Instance therefore also becomes an error, which is right for a parameter declared as an object. For the flags I add a small file-local function, because checking canConvert<bool>() does not help: Qt considers every string convertible to bool. The function rejects objects, reads text as True, False or a number, and leaves all other values to toBool(), so real Booleans, numbers and an uninitialised flag give what they give today.

Take Allow as "maybe": today allow starts as true and the handler runs; with the new check the call throws error 13 before the handler runs. The text "0.0" is True today, because it is not exactly "0", and becomes False because it reads as the number 0. " False " also changes from True to False, since surrounding blanks are dropped. Empty text is False today and becomes a type mismatch, since it is neither a Boolean word nor a number.

The write-back to args[3] and args[1] stays as it is, so a successful call still returns its flag to the script. The data form, registration window and settings window bindings all use addDesignedHostMethods, so they get the stricter behaviour together. A test should pin down error 13 for a text Instance, an object as a flag and "maybe" as a flag. It should also check that Nothing as Instance and the flags True, 0 and "false" are still accepted.

@@ -60,6 +60,24 @@
                          });
 }
 
+// A Boolean argument. Text must read as True, False or a number (True unless it is 0); other text,
+// and an object, is a type mismatch, where QVariant::toBool would make up a value.
+static bool flagArgument(const QVariant &value)
+{
+    if (value.metaType().flags() & QMetaType::PointerToQObject)
+        throw ScriptError::runtime(ScriptErrors::TypeMismatch);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("false"))
+        return text == QStringLiteral("true");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw ScriptError::runtime(ScriptErrors::TypeMismatch);
+    return number != 0;
+}
+
 void addDesignedHostMethods(const QString &className)
 {
     ScriptRegistry *registry = ScriptRegistry::global();
@@ -68,9 +86,9 @@
                             // Arguments follow editPropertyHandler: 0 Sender, 1 Instance, 2
                             // PropertyName, 3 AllowEdit by reference. The changed flag is written
                             // back to args[3] so the script sees it.
-                            bool allowEdit = args.at(3).toBool();
+                            bool allowEdit = flagArgument(args.at(3));
                             instance<TqvDesignedHost>(self)->FFormDesignerEditProperty(
-                                args.at(1).value<QObject *>(), args.at(2).toString(), &allowEdit);
+                                objectArgument<QObject>(args.at(1)), args.at(2).toString(), &allowEdit);
                             args[3] = allowEdit;
                             return QVariant();
                         });
@@ -85,7 +103,7 @@
     registry->addMethod(className, QStringLiteral("FFormDesignerActiveChanging"), senderAndFlag(), QString(),
                         [](QObject *self, QVariantList &args) {
                             TqvDesignedHost *host = instance<TqvDesignedHost>(self);
-                            bool allow = args.at(1).toBool();
+                            bool allow = flagArgument(args.at(1));
                             // Passes the state the designer is about to enter, the opposite of its
                             // present one. Allow is written back to args[1] by reference.
                             host->FFormDesignerActiveChanging(!host->FFormDesigner()->isActive(), &allow);
